The path checks in this fuzz target are harder to read than the properties they state. The rule for what counts as a real path element is spelled out twice, in `cleanShape` and in `rootOrChild`. `rootOrChild` also handles a root of "/" in a separate branch that repeats the other one, and the input is split by testing the same condition twice. Please simplify this so that the element rule is stated in one place and each check reads directly. Every input must still be judged as it is today, with the same property messages, because a weakened check here would go unnoticed.

The two helper predicates both decide whether a piece of a path is an acceptable element. `cleanShape` rejects a part that is empty, ".", or ".." in a rooted path. `rootOrChild` rejects a leaf that is empty, "." or "..", or that contains a slash. These are nearly the same rule written in two forms, so a reader has to compare them term by term to see that the only real difference is the tolerance for ".." in a path that is not rooted.

I want that rule in one small predicate, `realName`, which holds for a part that is not empty, is neither "." nor "..", and has no slash. `rootOrChild` can use it as it stands. `cleanShape` needs one exception, so its condition becomes: fail when the part is not a real name, unless it is ".." in an unrooted path. The slash test has no effect there, because `cleanShape` cuts its parts at slashes. The set of rejected parts therefore stays the same: empty, ".", and ".." when rooted.

`cleanShape` also has two early exits that its own loop already covers. For "/a/", the present code returns false at the `path.back() == '/'` test. Without that test, the loop would accept "a", move past the second slash, find an empty part and return false anyway. An empty path behaves the same way: its first part is empty, so the loop rejects it. I can drop both exits without loosening the check. The exit for "/" and "." has to stay, because the loop would reject both, and both are legitimate cleaned paths.

The index bookkeeping can go as well. At present the loop keeps `start` and `end`, clamps `end` with `std::min` and builds a view of the string for each part. If the function takes a `std::string_view`, it can remove the leading slash once and then remove each part as it goes. `substr(0, end)` already accepts `npos` as "to the end", so no clamp is needed, and `end == npos` marks the last part. The `std::string` passed to it converts implicitly, and the view does not outlive the call.

In `rootOrChild`, the two branches differ only in the prefix that comes before the leaf. It is "/" when the root is "/", and the root plus a slash otherwise. Choosing that prefix first leaves a single comparison and a single `substr`. Dropping the special case altogether would be wrong, because a root of "/" would then give the prefix "//", and "/x" would no longer count as a direct child.

With root "/d" and target "/d/x", the present code takes the else branch, gets the leaf "x" and returns true. The new code forms the prefix "/d/", gets the same leaf and returns true. With target "/dx", the present comparison of "/dx" with "/d/" fails, and so does `starts_with`. With target "/d/x/y", both versions reach the leaf "x/y" and reject it for its slash. With root "/" and target "/x/y", the present code strips one slash and rejects "x/y", and the new prefix "/" leads to the same answer.

The input split asks whether there is a line feed in two conditional expressions. I prefer to start from the case without one, where the whole input is the received path and `documents` is the usual folder, and to adjust both strings in a single `if`. The input "/a\n/b" still gives `documents` "/a" and `received` "/b", while "/b" alone still gives the default folder. The order inside the block matters: `documents` must be copied out before `received` is cut. An input that ends with its line feed still leaves `received` empty, so that case keeps reaching the check on the empty path. The cost is that `received` is no longer `const`, which I accept in such a short function.

I considered going further and checking the target by calling `platform::parentPath` and comparing the result with the root. That would be shorter, but the fuzz target would then rely on the same platform path code it is meant to judge. The text-based check is worth keeping for its independence. `starts_with` on strings and views needs C++20, which the `std::erase` call on a `std::string` already requires.

No property or message changes, so the existing corpus remains valid. The risk is a predicate that quietly accepts more than before, and ordinary fuzzing would not reveal that. The cases worth checking by hand are "", "/", ".", "//", "/a/", "a/../b" and "/..", together with a root of "/" and a sibling such as "/dx" beside "/d". Of the seven paths, `cleanShape` accepts "/", "." and "a/../b" both before and after, and rejects the other four.

@@ -17,42 +17,41 @@
 
 namespace {
 
-bool cleanShape(const std::string& path) {
-  if (path.empty()) return false;
+// part is one path element that names something: not empty, "." or "..".
+bool realName(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos;
+}
+
+bool cleanShape(std::string_view path) {
   if (path == "/" || path == ".") return true;
-  if (path.back() == '/') return false;
-  const bool rooted = path[0] == '/';
-  size_t start = rooted ? 1 : 0;
+  const bool rooted = path.starts_with('/');
+  if (rooted) path.remove_prefix(1);
   for (;;) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = std::string_view(path).substr(start, end - start);
-    if (part.empty() || part == "." || (rooted && part == "..")) return false;
-    if (end == path.size()) return true;
-    start = end + 1;
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    // Only a path that is not rooted may keep a "..".
+    if (!realName(part) && (rooted || part != "..")) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
 }
 
 // target is root, or root and one more element that is a real name.
 bool rootOrChild(const std::string& root, std::string_view target) {
   if (target == root) return true;
-  std::string_view leaf;
-  if (root == "/") {
-    if (target.substr(0, 1) != "/") return false;
-    leaf = target.substr(1);
-  } else {
-    if (target.substr(0, root.size() + 1) != root + "/") return false;
-    leaf = target.substr(root.size() + 1);
-  }
-  return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string_view::npos;
+  const std::string prefix = root == "/" ? root : root + "/";
+  return target.starts_with(prefix) && realName(target.substr(prefix.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  std::string documents = split == std::string::npos ? "/home/user/Documents" : input.substr(0, split);
-  const std::string received = split == std::string::npos ? input : input.substr(split + 1);
+  std::string received(reinterpret_cast<const char*>(data), size);
+  std::string documents = "/home/user/Documents";
+  if (const size_t split = received.find('\n'); split != std::string::npos) {
+    documents = received.substr(0, split);
+    received.erase(0, split + 1);
+  }
   // The folder comes from the environment or the desktop's settings file,
   // which hold no NUL bytes.
   std::erase(documents, '\0');
